Near the bottom of the screen a tooltip is pushed up until it fits, so it can cover the pointer and the tool it describes. With several monitors side by side it can also be split across two of them. A tooltip with no room below should appear above when it fits there, and should stay on the monitor of its pointer or centred tool, so it stays readable.

`show` wants the tip `kCursorDrop` (20) pixels below the pointer, or directly under the tool when `TTF_CENTERTIP` is set. It then clamps that position to a rectangle from 0 to `SM_CXSCREEN` by 0 to `SM_CYSCREEN`. The clamp only slides the tip back inside, so near the bottom edge it slides the tip up over whatever it was meant to hang under. The clamp also treats the whole screen as one surface. `SetScreenLayout` can give that screen several monitors, with the two metrics describing the full size, so the boundary between two monitors is never considered.

Take a screen 800 high, a tip 17 high and the pointer at y = 790. The wanted top is 810, and the present clamp gives 783, so the tip occupies rows 783 to 799 and lies over the pointer. With the new placement, 810 + 17 is greater than 800, and the position above, 790 - 17 = 773, is on the monitor. The tip therefore takes 773 and its last row is 789, just above the pointer. For the horizontal case, take two monitors, each 1920 wide, forming a screen 3840 wide. A tip 88 wide wanted at x = 1900 stays at 1900 today and crosses the boundary, whereas clamping to the left monitor gives 1832.

I want one rectangle for what the tip belongs to: the pointer's single pixel, or the tool's area for a centred tip. It answers both questions, namely which monitor to use, through `MonitorRectOf`, and where "above" is. The pointer's rectangle is one pixel in size rather than empty because `MonitorRectOf` picks by shared area. An empty rectangle falls back to the nearest monitor, which could be ambiguous exactly on a boundary. Simply raising the clamped tip a little further would not work for centred tips, whose distance to clear is the height of the tool.

The tip moves above only when it does not fit below and does fit above. If neither side has room, for example with a tool as tall as the monitor, it keeps today's behaviour of being clamped and overlapping. The clamp still runs after the move, which also covers a tool that is partly off the monitor, and the `std::max` guard is still needed for a tip larger than the monitor. A tip that ends exactly on the bottom edge stays below. Some pointer positions where the clamped tip would just have missed the pointer now also put it above, which keeps the rule simple.

On a single monitor covering the whole screen, horizontal placement and every tip that fits below give the same result as now. Tests should pin down the 773 case, the exact fit at the bottom edge, a centred tip over a tool at the bottom, and a tip beside the boundary of two monitors set with `SetScreenLayout`. A tip with no room on either side should still be clamped.

@@ -170,6 +170,24 @@
     return SIZE{extent.cx + 2 * (kPadX + 1), extent.cy + 2 * (kPadY + 1)};
 }
 
+// Moves a tip wanted at `at` onto the monitor holding `area`, the part of the screen the tip
+// belongs to. A tip with no room below the area goes above it: on a monitor 800 high, a tip 17
+// high wanted at 810 for a pointer at 790 moves to 773.
+POINT fitToMonitor(POINT at, const RECT& area, SIZE size) {
+    const RECT monitor = MonitorRectOf(area);
+    const LONG above = area.top - size.cy;
+    // With no room on either side the clamp below lets the tip overlap the area.
+    if (at.y + size.cy > monitor.bottom && above >= monitor.top) {
+        at.y = above;
+    }
+    // The max stops the upper bound falling below the lower one for an oversized tip, since
+    // std::clamp requires low <= high.
+    const LONG lastX = std::max<LONG>(monitor.left, monitor.right - size.cx);
+    const LONG lastY = std::max<LONG>(monitor.top, monitor.bottom - size.cy);
+    return POINT{std::clamp<LONG>(at.x, monitor.left, lastX),
+                 std::clamp<LONG>(at.y, monitor.top, lastY)};
+}
+
 // Places and shows the tip, and starts its pop and leave timers. It also runs on a tip already
 // showing, when the text changes, and then resizes it and restarts both timers.
 void show(HWND hwnd, ToolTip& t, const Tool& tool) {
@@ -181,20 +199,16 @@
     const SIZE size = tipSize(hwnd, tool.text);
     POINT at{};
     GetCursorPos(&at);
+    // The pointer's own pixel, not an empty rectangle, so that it lies on exactly one monitor.
+    RECT area{at.x, at.y, at.x + 1, at.y + 1};
     at.y += kCursorDrop;
     // A centred tip ignores the pointer and hangs under the tool: an area from 100 to 200 and a
     // tip 60 wide give x = (300 - 60) / 2 = 120.
     if ((tool.flags & TTF_CENTERTIP) != 0) {
-        const RECT area = screenArea(tool);
+        area = screenArea(tool);
         at = POINT{(area.left + area.right - size.cx) / 2, area.bottom};
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Keeps the whole tip on the primary screen: on a 1920 wide screen a tip 88 wide wanted at
-    // 1900 moves to 1832. The inner max stops the upper bound falling below 0 for an oversized
-    // tip, since std::clamp requires low <= high.
-    at.x = std::clamp<LONG>(at.x, 0, std::max(0, screenWidth - static_cast<int>(size.cx)));
-    at.y = std::clamp<LONG>(at.y, 0, std::max(0, screenHeight - static_cast<int>(size.cy)));
+    at = fitToMonitor(at, area, size);
     // SWP_NOACTIVATE leaves the focus where the user is working.
     SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd, nullptr, TRUE);
